Once a wind speed read-out has been folded into its direction meter, the two channels can no longer be changed separately. Removing the direction channel's panel takes the speed off the page with it. Removing or re-creating the speed channel's panel leaves the meter showing that channel's values as wind speed, whatever the channel now measures.

A pair should come apart when one of its channels is removed or created anew. The speed should return as its own read-out when the meter goes, and the meter should drop the speed when the speed channel goes. Otherwise the page hides or mislabels readings.

PairWind is a one-way step today. For each pair it copies the read-out's channel, title, unit and decimals onto the meter's speed side, deletes the read-out and sets its slot to nullptr. From then on the only trace of the speed channel is speedChannel on the CModelWinDir, together with speedTitle, speedUnit and speedDecimals. Nothing in Remove or Create looks at that trace, and this is the cause of both problems.

The first problem is in Remove for the direction channel. It deletes whatever the slot holds and nulls the slot. If that panel is a paired meter, the speed side goes with it, and the speed channel's own slot has been empty since the pairing. The speed channel still delivers values, but no panel is left to show them.

The second problem is in Remove for the speed channel. That slot is already empty, so the delete does nothing and the meter keeps its speedChannel. Feed then keeps reading values[wind->speedChannel - 1] into the speed side. If a panel of another element is created for the channel, the same number appears twice, once correctly and once under the wind speed's title and unit.

Take channel 1 as a wind speed (code 108) and channel 2 as the direction (code 109). After PairWind, slot 0 is nullptr and the meter in slot 1 has speedChannel 1. Now channel 1 becomes a temperature through Remove(1) and Create. Today a record with values[0] equal to 21.5 gives the new read-out 21.5 and also gives the meter 21.5 as its wind speed. With the change, Remove(1) sets the meter's speedChannel to -1 and empties its speed title and unit, so Feed passes 21.5 to the read-out alone.

For the other direction, start from the same pair and call Remove(2). Today both slots end up as nullptr, and a speed of 3.4 in values[0] reaches no panel. With the change, slot 0 holds a new CModelSimple with code 108, channel 1 and the title, unit and decimals the meter carried. The next Feed gives it 3.4.

I considered keeping the read-out alive but hidden behind the meter, so that splitting would only mean showing it again. That needs somewhere to hold it outside the slots, because an occupied slot would be taken as a separate panel by every loop over m_panels. The meter already stores everything a read-out needs except the element code, so rebuilding the read-out is simpler and requires no new member in the class.

The code matters because PairWind passes panel->code to the plan, and the plan matches read-outs to meters by it. A rebuilt read-out with the default code 100 could never be paired again. The matching is fixed as 108 with 109 and 143 with 144, so the meter's own code determines the speed's code. I put these two pairs in a small table beside the helper. It repeats knowledge that PanelPlan has, and the comment says so, because the two must stay in step.

The order inside Remove needs some care. First, any meter that shows the removed channel as its speed lets go of it. Then, if the slot itself holds a paired meter, the speed read-out is built from that meter's fields while they still exist. Only after that is the meter deleted and its slot nulled, and the read-out goes into its own slot. That slot is free, because PairWind empties it and Create now releases the meter before it fills a slot.

Create therefore needs the release as well. A caller that knows the speed channel's slot is empty could reasonably call Create without Remove, and that would leave the channel on two panels. Releasing inside make covers each kind that gets a panel. It sits there rather than at the top of Create so that an element without a display kind leaves the meter alone, in line with the existing rule that the slot stays as the caller left it.

Removing several channels in sequence still ends with empty slots in either order. If the direction goes first, the speed read-out comes back and is then deleted by its own Remove. If the speed goes first, the meter is released, so its removal has nothing to split off. Destroy keeps its plain loop, since there every channel goes and a rebuilt read-out would only have to be deleted again.

With two meters of code 109 and one speed, removing the meter that holds the speed brings the read-out back, and a later PairWind can join it to the other meter. In the same way, a released meter counts as having no speed, because its speedChannel is -1, so a re-created speed read-out joins it again. Remove does not pair anything itself. The page already calls PairWind, and probably does so after a batch of channel changes.

Callers will notice a few things. After Remove on a paired direction channel, the speed's slot is no longer empty, so Any can be true where it was false before. The rebuilt read-out is hidden, as a created panel is, so the page has to call Layout before it appears. Both the rebuilt read-out and the released speed side show kNoValueText until a new value arrives. Whether a meter that has never been paired looks exactly like a released one depends on the control and still has to be checked.

Two smaller pieces follow from this. The read-out setup moves into a function that Create and the split share, with the setter calls in the same order: title, unit, precision, then the no-value text. The range test 1 to 16 is now needed for deciding whether a meter has a speed, so Feed uses the same two predicates instead of spelling out the bounds twice. The accepted channels do not change.

A test should pair channels 1 and 2 and then remove each side in turn. After Remove(2), Panel(0) should be a read-out with code 108 and the original title, unit and decimals, and Panel(1) should be null. After Remove(1), the meter should still be in slot 1 with speedChannel -1, and a Feed should not reach its speed side. A third case should re-create the removed channel, call PairWind and check that the pair is joined again. It is also worth creating channel 1 directly on a paired state, to pin down that the meter lets go there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to sixteen element panels of the real-time page, one slot per channel, with slot index
  * equal to channel minus one. Create makes a hidden panel on the page. PairWind then folds wind
- * speed read-outs into their direction meters. Layout gets positions from PanelPlan, sets up the
+ * speed read-outs into their direction meters, and Remove takes such a pair apart again, so that
+ * the half whose channel stays is still shown. Layout gets positions from PanelPlan, sets up the
  * shared scroll bar and shows every panel. OnHScroll shifts the meters as the bar moves, and Feed
  * writes each record's values into them. The slots hold raw pointers that this class deletes in
  * Destroy, Remove, PairWind and through the destructor.
@@ -25,6 +26,93 @@
 
 using namespace RealtimeIds;
 
+namespace {
+
+// One pointer per channel, as ChannelPanels holds them.
+using PanelSlots = std::array<CModelPanel*, 16>;
+
+// A wind speed element and the direction element whose meter takes its read-out in. These are the
+// pairs that PanelPlan::PairWindPanels makes; the two places must agree.
+struct WindElements
+{
+    int speed;
+    int direction;
+};
+constexpr WindElements kWindElements[] = {{108, 109}, {143, 144}};
+
+// The code a CModelPanel has before it is given an element.
+constexpr int kNoElementCode = 100;
+
+bool IsChannel(int channel)
+{
+    return channel >= 1 && channel <= 16;
+}
+
+// Whether a speed read-out has been folded into the meter.
+bool HasSpeed(const CModelWinDir& meter)
+{
+    return IsChannel(meter.speedChannel);
+}
+
+// The element code of the speed that a meter of this direction code takes in.
+int SpeedCodeOf(int directionCode)
+{
+    for (const WindElements& wind : kWindElements) {
+        if (wind.direction == directionCode)
+            return wind.speed;
+    }
+    return kNoElementCode;
+}
+
+// The panel's code must be set before, since the shown text can depend on it.
+void SetUpReadOut(CModelSimple& panel, const QString& title, const QString& unit, int decimals)
+{
+    panel.SetTitle(title);
+    panel.SetUnit(unit);
+    panel.SetPrecision(decimals);
+    // A read-out shows the no-value text until the first Feed.
+    panel.SetValue(kNoValueText, 0.0);
+}
+
+// Moves what the read-out shows onto the meter's speed side.
+void JoinSpeed(CModelWinDir& meter, const CModelSimple& readOut)
+{
+    meter.speedChannel = readOut.channel;
+    meter.SetSpeedTitle(readOut.title);
+    meter.SetSpeedUnit(readOut.unit);
+    meter.SetSpeedPrecision(readOut.decimals);
+}
+
+// Empties the speed side of the meter that shows this channel as its speed, if there is one. The
+// meter can then be paired again.
+void ReleaseSpeed(const PanelSlots& panels, int channel)
+{
+    for (CModelPanel* panel : panels) {
+        auto* meter = qobject_cast<CModelWinDir*>(panel);
+        if (!meter || meter->speedChannel != channel)
+            continue;
+        meter->speedChannel = -1;
+        meter->SetSpeedTitle(QString());
+        meter->SetSpeedUnit(QString());
+        meter->SetSpeedPrecision(0);
+        meter->SetSpeedValue(kNoValueText, 0.0);
+    }
+}
+
+// A new, hidden read-out of the speed that was folded into the meter, the reverse of JoinSpeed. The
+// meter itself is left as it is, because its caller deletes it.
+CModelSimple* SplitSpeed(const CModelWinDir& meter, QWidget* page, const ControlFactory& factory)
+{
+    auto* readOut = new CModelSimple(page, factory);
+    readOut->code = SpeedCodeOf(meter.code);
+    readOut->channel = meter.speedChannel;
+    SetUpReadOut(*readOut, meter.speedTitle, meter.speedUnit, meter.speedDecimals);
+    readOut->hide();
+    return readOut;
+}
+
+} // namespace
+
 ChannelPanels::ChannelPanels(QWidget* page, QScrollBar* scroll, const ControlFactory& factory)
     : m_page(page), m_scroll(scroll), m_factory(factory)
 {
@@ -46,7 +134,8 @@
 void ChannelPanels::Destroy()
 {
     // The slot is taken by reference so that it is nulled after the delete; Any, Feed and Layout
-    // then see an empty slot and never a dangling pointer.
+    // then see an empty slot and never a dangling pointer. A paired meter is not split as in Remove,
+    // since the speed's channel goes as well.
     for (CModelPanel*& panel : m_panels) {
         delete panel;
         panel = nullptr;
@@ -58,8 +147,18 @@
     // Precondition: channel is 1 … 16, giving slot 0 … 15; nothing here checks the range. Deleting
     // an empty slot does nothing.
     CModelPanel*& slot = m_panels[static_cast<size_t>(channel - 1)];
+    // A paired speed channel has an empty slot and is shown by its meter, which must let go of it.
+    ReleaseSpeed(m_panels, channel);
+    // A paired meter also shows the speed's channel, which is not being removed; its read-out is
+    // made again from the meter before the meter is deleted.
+    CModelSimple* speedReadOut = nullptr;
+    if (auto* meter = qobject_cast<CModelWinDir*>(slot); meter && HasSpeed(*meter))
+        speedReadOut = SplitSpeed(*meter, m_page, m_factory);
     delete slot;
     slot = nullptr;
+    // The speed's slot is free: PairWind emptied it, and Create releases the meter before filling it.
+    if (speedReadOut)
+        m_panels[static_cast<size_t>(speedReadOut->channel - 1)] = speedReadOut;
 }
 
 bool ChannelPanels::Create(int code, int channel, const CEleProInfo& element, const QString& name)
@@ -69,6 +168,8 @@
     CModelPanel*& slot = m_panels[static_cast<size_t>(channel - 1)];
     // A new panel of the element's display kind, on the page, for this channel.
     const auto make = [&](auto* panel) {
+        // The channel gets a panel of its own, so no meter may go on showing it as its speed.
+        ReleaseSpeed(m_panels, channel);
         panel->code = code;
         panel->channel = channel;
         slot = panel;
@@ -77,11 +178,7 @@
     switch (PanelPlan::KindOfDisplay(element.wndtype)) {
     case PanelPlan::PanelKind::ReadOut: {
         auto* panel = make(new CModelSimple(m_page, m_factory));
-        panel->SetTitle(name);
-        panel->SetUnit(element.unit);
-        panel->SetPrecision(element.dots);
-        // A read-out shows the no-value text until the first Feed.
-        panel->SetValue(kNoValueText, 0.0);
+        SetUpReadOut(*panel, name, element.unit, element.dots);
         break;
     }
     case PanelPlan::PanelKind::ScaleMeter: {
@@ -94,7 +191,8 @@
         break;
     }
     case PanelPlan::PanelKind::WindMeter: {
-        // Only the direction side is set up here; the speed side is filled in by PairWind.
+        // Only the direction side is set up here; the speed side is filled in by PairWind, and
+        // emptied again when the speed's channel is removed or created anew.
         auto* panel = make(new CModelWinDir(m_page, m_factory));
         panel->SetDirTitle(name);
         panel->SetDirUnit(element.unit);
@@ -127,16 +225,14 @@
     }
     // Each pair moves the read-out's channel, title, unit and decimals onto the meter's speed side
     // and then deletes the read-out, so that channel then appears only on the meter and Feed fills
-    // its speed from speedChannel.
+    // its speed from speedChannel. The meter keeps all that Remove needs to make the read-out again.
     for (const PanelPlan::WindPair& pair : PanelPlan::PairWindPanels(cells)) {
-        auto* readOut = static_cast<CModelSimple*>(m_panels[static_cast<size_t>(pair.readOutSlot)]);
+        CModelPanel*& readOutSlot = m_panels[static_cast<size_t>(pair.readOutSlot)];
+        auto* readOut = static_cast<CModelSimple*>(readOutSlot);
         auto* meter = static_cast<CModelWinDir*>(m_panels[static_cast<size_t>(pair.meterSlot)]);
-        meter->speedChannel = readOut->channel;
-        meter->SetSpeedTitle(readOut->title);
-        meter->SetSpeedUnit(readOut->unit);
-        meter->SetSpeedPrecision(readOut->decimals);
+        JoinSpeed(*meter, *readOut);
         delete readOut;
-        m_panels[static_cast<size_t>(pair.readOutSlot)] = nullptr;
+        readOutSlot = nullptr;
     }
 }
 
@@ -206,13 +302,13 @@
             continue;
         const int channel = panel->channel;
         // A panel whose channel lies outside 1 … 16 is skipped rather than reading past the array.
-        if (channel < 1 || channel > 16)
+        if (!IsChannel(channel))
             continue;
         const double v = values[channel - 1];
         if (auto* wind = qobject_cast<CModelWinDir*>(panel)) {
             wind->SetDirValue(textOf(v), v);
-            // The speed side is updated only when speedChannel lies in 1 … 16.
-            if (wind->speedChannel >= 1 && wind->speedChannel <= 16) {
+            // The speed side is updated only while a speed channel is paired with the meter.
+            if (HasSpeed(*wind)) {
                 const double speed = values[wind->speedChannel - 1];
                 wind->SetSpeedValue(textOf(speed), speed);
             }
